Weapon values that add several dice together, such as "D6+D3" or "2D6+1+D3", currently count as a flat 1 both when rolled and when averaged, which badly understates the weapon. Dice expressions joined by a plus sign without spaces should be rolled and averaged as their sum. The existing dice and flat-value limits should hold for the whole sum, and a part like "D0" should fail the roll.

Both parseDiceNotation and avgDiceNotation hand the whole text to DiceExpression::parse, which accepts one "nDs+m" expression. A second dice term does not fit that form, so the text falls through to toDouble, which cannot read it either, and the result is 1.0. Nothing signals the problem: "D6+D3" averages 1.0 where 5.5 is correct, and rolling it also gives 1.0 instead of something from 2 to 9. The simulation service takes its expected attacks from avgDiceNotation, so such a weapon would look far weaker than it is.

I could widen DiceExpression itself, but it holds a single count, sides and addend, and its interface promises the exact single form. Other code, probably the damage parsing, may rely on that. A file-local helper, parseDiceSum, can instead cut the text into terms and let DiceExpression::parse judge each one. It cuts only at a plus that is followed by optional digits and a D, so "2D6+1" stays one term and "2D6+1+D3" becomes "2D6+1" and "D3". That text averages 8 plus 2, so 10.0 instead of 1.0. The helper returns the complete list before anything is rolled, so an unreadable later term cannot consume random numbers before the fallback applies.

Bounds need some care. DiceExpression::parse limits each term separately, so a long sum could otherwise grow past what kMaxDiceCount and kMaxFlatValue are meant to prevent. I therefore keep running totals and reduce a term to whatever the limit still allows: "100D6+D6" rolls 100 dice, and the second term contributes none. For a single term the running totals start at zero, so its values stay as parsed, and a lone expression draws the same dice as before.

The two functions already differ in strictness, and I keep that difference. Averaging trims the text and accepts a lower-case d, so "d6+d3" averages 5.5, while rolling it still gives 1.0, just as rolling "d6" does. Text with a part that is not a dice expression, such as "1+D6", yields no terms and keeps its present result of 1.0. A sum containing a die without sides does change: rolling "D6+D0" gives 1.0 today and will throw FormatError, as "D0" alone already does. The D6 is drawn before that exception, which seems acceptable because the roll fails anyway.

Tests should pin the averages of "D6+D3" and "2D6+1+D3", and check that seeded rolls of "D6+D3" stay within 2 to 9. They should also cover the shared dice limit with "100D6+D6", which averages 350.0, the exception for "D6+D0", and the unchanged 1.0 for "1+D6". The existing expectation that "2D3+1" averages 5.0 guards the single-term path. Whether damage texts also need sums has to be checked separately, since they probably use DiceExpression::parse directly.

@@ -39,6 +39,32 @@
     QString lower = text.toLower();
     lower.remove(runs);
     return lower;
+}
+
+// Reads dice expressions joined by plus signs, such as "D6+D3"; a lone expression gives one term.
+// The list is empty when any part is not a dice expression.
+QList<DiceExpression> parseDiceSum(const QString &text, bool anyCase = false)
+{
+    // Only a plus before another dice term separates, so "2D6+1+D3" gives "2D6+1" and "D3".
+    thread_local const Re upper(QStringLiteral("\\+(?=\\d*D)"));
+    thread_local const Re either(QStringLiteral("\\+(?=\\d*[Dd])"));
+    const QStringList parts = text.split(anyCase ? either : upper);
+    QList<DiceExpression> terms;
+    int count = 0;
+    int add = 0;
+    for (const QString &part : parts) {
+        auto term = DiceExpression::parse(part, anyCase);
+        if (!term)
+            return {};
+        // The dice limits hold for the whole sum, so a later term gets only what is left of them.
+        term->count = std::min(term->count, dice::kMaxDiceCount - count);
+        term->add =
+            std::clamp(add + term->add, -dice::kMaxFlatValue, dice::kMaxFlatValue) - add;
+        count += term->count;
+        add += term->add;
+        terms.append(*term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -242,8 +268,12 @@
         return 1.0;
     // Only upper-case D and untrimmed text count as dice. Anything else is read as a decimal
     // number, giving 1 for empty, unreadable or infinite text.
-    if (const auto dice = DiceExpression::parse(text))
-        return dice->roll(random);
+    if (const auto terms = parseDiceSum(text); !terms.isEmpty()) {
+        double sum = 0.0;
+        for (const DiceExpression &term : terms)
+            sum += term.roll(random);
+        return sum;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value)
@@ -258,8 +288,12 @@
     // Unlike parseDiceNotation, this trims the text and accepts a lower-case d, so "d3" averages
     // 2.
     const QString trimmed = text.trimmed();
-    if (const auto dice = DiceExpression::parse(trimmed, true))
-        return dice->average();
+    if (const auto terms = parseDiceSum(trimmed, true); !terms.isEmpty()) {
+        double sum = 0.0;
+        for (const DiceExpression &term : terms)
+            sum += term.average();
+        return sum;
+    }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     return ok && std::isfinite(value)
